The end-to-end tests can fill in the serial dialog only by confirming it. Nothing checks that dismissing it discards what was typed, so a regression that applied cancelled input would go unnoticed, and the user would then open the wrong device or rate. Please cover a cancelled serial dialog in the running program in three situations: after settings were confirmed earlier, while the port is already open, and before any port was ever chosen. The earlier settings, the open port and the "choose a port first" prompt should all survive the cancelled input. Tests that confirm the dialog should read as they do today.

`ConfigurePort` plays the user in the serial dialog. It installs a handler that finds the "port" and "baud" combo boxes, types the device path, selects the rate by its item data and then always calls `ClickButton(dialog, "ok")`. That unconditional click is the limit: a test can say what the user enters, but not that the user changes their mind. The way out of the dialog that must leave no trace therefore has no case behind it.

The gap matters because the dialog edits values that the view uses later. The host's `RunSerialConfigDialog` takes the device and the baud rate by reference and returns a bool, so keeping the old values on Cancel depends on the dialog code and its caller treating a rejected dialog correctly. A mistake there would not show when the dialog closes. It would show at the next opening, as a wrong device or a wrong rate, which is why I want the check in the whole program rather than on the dialog alone.

`DialogScript` already cancels a dialog when no handler is set, so triggering `kCmdSerialConfig` without a handler would be the cheapest test. It would also be a weak one, because nothing would have been typed and an implementation that wrongly kept the fields might still pass. The fields have to hold different values at the moment of cancelling. Since `ConfigurePort` already fills them, I give it a third parameter that says how the dialog ends. A second helper would only repeat the combo box lookup.

The parameter is a two-value enum, `DialogEnd`, with `Ok` as the default. Calls that pass only a device and a rate keep clicking the same button. I prefer the enum to a bool because `DialogEnd::Cancel` explains itself where it is used. For the cancelled case the handler calls `dialog.reject()`, the public `QDialog` slot that Escape normally leads to. I know the object name of the OK button from its present use, but I would have to check the name of a Cancel button, and the behaviour I care about is rejection, not that button.

The first new case confirms the pseudo-terminal's path at 115200, then runs the dialog again with another path and 9600 and cancels it. When the menu opens the port, pane 2 must read the slave path followed by " Open OK!  115200bps". Under the present helper the same second call could only press OK, so the program would be asked to use the other path at 9600 and the case could not be expressed. The other path is a name in the temporary folder that the test never creates, so an opening that wrongly used it should fail at `ASSERT_TRUE(view->PortOpen())`.

The same test then cancels the dialog once more with the port open. The port must stay open and the pane text must not change. Those two checks alone would miss settings that were changed silently for the next opening, so I also compare `SerialDevicePath()` and `BaudRate()` with the confirmed values. Reading them from the view makes a close and reopen unnecessary. The count of three dialog runs proves that the dialog really came up each time, including while the port was open, and that no message box joined it.

The second new case starts with nothing configured. It types the valid slave path at 115200 and cancels, then asks for the port to be opened. The expected result is two runs: the serial dialog, then the box saying "Please choose the correct port number first!", with the port still closed. A valid path is the right choice here, because if the cancelled input leaked through, the port would probably open and the missing prompt would expose it.

Nothing in the program itself has to change. The comments on the helper do need adjusting, since the handler no longer always presses OK. The fixture's `TearDown` closes an open port through the menu, so the first case may end with its port open and needs no cleanup of its own.

@@ -80,18 +80,24 @@
         if (view && view->PortOpen())
             frame->Action(kCmdOpenClosePort)->trigger();
     }
-    // The serial dialog as a user fills it: a typed device path and a baud rate from the list.
-    void ConfigurePort(const QString& device, int baud)
+    // How the user leaves the serial dialog: with OK, or dismissing it as Escape does.
+    enum class DialogEnd { Ok, Cancel };
+    // The serial dialog as a user fills it: a typed device path and a baud rate from the list,
+    // then confirmed or, with DialogEnd::Cancel, dismissed with the fields filled in.
+    void ConfigurePort(const QString& device, int baud, DialogEnd end = DialogEnd::Ok)
     {
         // Runs when the serial dialog opens. It finds the combo boxes by object name, picks the
-        // baud rate by its item data rather than its text, and presses OK.
-        dialogs.handler = [device, baud](QDialog& dialog) {
+        // baud rate by its item data rather than its text, and ends the dialog as asked.
+        dialogs.handler = [device, baud, end](QDialog& dialog) {
             auto* port = dialog.findChild<QComboBox*>(QStringLiteral("port"));
             auto* rates = dialog.findChild<QComboBox*>(QStringLiteral("baud"));
             ASSERT_TRUE(port && rates);
             port->setEditText(device);
             rates->setCurrentIndex(rates->findData(baud));
-            ClickButton(dialog, "ok");
+            if (end == DialogEnd::Ok)
+                ClickButton(dialog, "ok");
+            else
+                dialog.reject();
         };
         frame->Action(kCmdSerialConfig)->trigger();
         // Cleared right after the trigger, so no later dialog is filled in by this handler.
@@ -148,6 +154,27 @@
     // The only dialogs run are the serial configuration dialog, no message box.
     for (const auto& run : dialogs.runs)
         EXPECT_EQ(run.className, "tavi::CSerialConfigDlg") << run.text.toStdString();
+}
+
+// What was typed into a cancelled serial dialog is dropped, with the port closed or open.
+TEST_F(ProgramOnPty, ACancelledSerialDialogKeepsTheSettings)
+{
+    const QString slave = QString::fromStdString(pty.slavePath());
+    const QString other = dir.filePath("ttyOther"); // never created
+    ConfigurePort(slave, 115200);
+    ConfigurePort(other, 9600, DialogEnd::Cancel);
+    frame->Action(kCmdOpenClosePort)->trigger();
+    ASSERT_TRUE(view->PortOpen());
+    const QString opened = slave + " Open OK!  115200bps";
+    EXPECT_EQ(frame->PaneText(2), opened);
+
+    // Cancelled again over the open port: it stays open, and the next opening's settings stay too.
+    ConfigurePort(other, 9600, DialogEnd::Cancel);
+    EXPECT_TRUE(view->PortOpen());
+    EXPECT_EQ(frame->PaneText(2), opened);
+    EXPECT_EQ(view->SerialDevicePath(), pty.slavePath());
+    EXPECT_EQ(view->BaudRate(), 115200u);
+    EXPECT_EQ(dialogs.runs.size(), 3u) << "the serial dialog three times, no message box";
 }
 
 // While the log is hidden only what the module sends is logged; shown, the
@@ -193,6 +220,17 @@
     frame->Action(kCmdOpenClosePort)->trigger();
     ASSERT_EQ(dialogs.runs.size(), 1u);
     EXPECT_EQ(dialogs.runs[0].text, "Please choose the correct port number first!");
+    EXPECT_FALSE(view->PortOpen());
+}
+
+TEST_F(ProgramOnPty, CancellingTheFirstSerialDialogLeavesNoPortChosen)
+{
+    // The typed path is a valid one, so the open would succeed if the cancelled input were kept.
+    ConfigurePort(QString::fromStdString(pty.slavePath()), 115200, DialogEnd::Cancel);
+    frame->Action(kCmdOpenClosePort)->trigger();
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_EQ(dialogs.runs[0].className, "tavi::CSerialConfigDlg");
+    EXPECT_EQ(dialogs.runs[1].text, "Please choose the correct port number first!");
     EXPECT_FALSE(view->PortOpen());
 }
 
